The viewer and editor operations have an answer for a missing window and for an engine error, but none for background work that throws. An exception there is not turned into an answer, so the callback is not called and the error escapes the task. A large picture running out of memory, or a failing system save dialog, should end in a message in the view that asked. We want each of these operations to report such a fault through its usual callback, with a text saying which step failed and what the exception said. The existing "尚未就绪" texts stay as they are.

The operations in `wireViewerOperations` go through the `inspect` helper, which fills in a `Job` with `work`, `apply` and `noWindow`. It leaves out `failed`, the member of `Job` that turns an exception thrown by the worker into a value. The contract of `Job` is explicit on this point: without `failed`, the exception is not caught. So the helper knows two outcomes, a delivered value and a refusal for want of a window, and a worker that throws produces neither.

That breaks what the callback types promise, namely that each operation calls its callback exactly once, on the UI thread. The default task runner starts a new detached thread, so an escaping exception probably ends the whole process. Even with a runner that swallowed the exception, nothing would be posted to the main loop, and the view that asked would probably stay in its loading state for good.

The risk differs between the operations. `InspectFile` and `SaveSingleFile` are both declared never to throw, so for them only the job's own small allocations are left. The image operation is the realistic case: its worker calls `makePreviewBitmap`, which builds a full RGBA buffer of four bytes per pixel, and `PreviewImageFile` makes no promise about exceptions. The destination picker runs a `SaveDialog` supplied from outside this code, so I should not assume anything about what it throws.

The simplest idea would be to set `failed` to a function that builds an `Outcome`. That does not work evenly, because the outcomes have different shapes. `Result<TagPreview>` carries an `Error` with a fixed code and, as its only free text, a `subject` meant for what the failure is about, the image outcome is a pair, and `SingleFileSaveOutcome` has two optionals. Each operation would need its own conversion, and those based on `Result` would have to squeeze what the exception said into `subject` or lose it. A try block inside every worker lambda has the same drawback and repeats what `Job` already does.

Instead I let the helper run a `Job` whose value is `std::expected<Outcome, std::string>`. The worker's value goes in with `std::in_place`, and `failed` puts a text in with `std::unexpect`. The `apply` step then calls `deliver` or `refuse`. The explicit tags matter for the destination picker, whose `Outcome` is itself an expected holding a string: with them, nobody has to work out which level a plain conversion would fill. An error returned normally by the dialog stays in the inner value and still reaches `deliver`.

For this, `refuse` takes the text as an argument instead of having it written into its body. Each operation then says once how its callback is called without a value: `std::nullopt` for tags, snapshots and saves, `nullptr` for pictures and an empty path for the destination. The two texts sit beside it in a small `OperationTexts` struct, one for the missing window and one for the fault. Without a window, `noWindow` still calls `refuse` at once on the calling thread, with the same wording as before.

Take a picture whose conversion throws `std::bad_alloc`. Under the present lines the job has no `failed`, so the exception leaves the task and `done` is not called. Under the new lines `failed` receives the `what()` text, typically `std::bad_alloc`, and `done` gets `nullptr` with "生成图像预览时发生意外错误：std::bad_alloc" on the UI thread. If something that is not a `std::exception` is thrown, `Job` passes an empty string. The colon is then left out and the user reads just "生成图像预览时发生意外错误".

The save text needs more care than the others. A save can have committed its file before something afterwards fails, for example the allocation that holds the job's value. A message claiming that nothing was saved could therefore be false. The fault text says "发生意外错误，无法确认文件是否已保存", which admits that the result is unknown. The callback still gets `std::nullopt`, because there is no verified result to hand over, so the editor probably treats it like any other failed save.

The catch covers only the worker. An exception thrown by `deliver` or by a callback on the UI thread is still not handled here, and I think that is right: by then the callback may already have run, and calling it again would break the promise of exactly one call. The operation signatures and `wireViewerOperations` itself stay as they are, so code that wires a workspace with or without a dialog needs no adjustment.

A test can pin this down with a task runner that runs inline, a main loop that can be drained, and a save dialog that throws `std::runtime_error("boom")`. The destination callback should run once, with an empty path and "选择保存位置时发生意外错误：boom". A second case should throw an `int` and expect the text without a colon. A third should have the dialog return its own error and expect that error unchanged, which guards the nested expected. The refusals without a window should keep their exact texts, for example "保存窗口尚未就绪".

@@ -6,15 +6,36 @@
 namespace tw::app {
 namespace {
 
-// A job that runs `work` and hands its value to `deliver`; without a window
-// `refuse` answers at once instead.
+// What an operation answers when it has no value to give.
+struct OperationTexts {
+  std::string noWindow;  // there is no window yet
+  std::string fault;     // the worker threw; what it said follows
+};
+
+// A job that runs `work` and hands its value to `deliver`. `refuse` gets a
+// text instead: at once when there is no window, on the UI thread when
+// `work` threw.
 template <class Outcome>
 void inspect(Jobs& jobs, std::function<Outcome()> work, std::function<void(Outcome)> deliver,
-             std::function<void()> refuse) {
-  Job<Outcome> job;
-  job.work = [work = std::move(work)](const JobContext&) { return work(); };
-  job.apply = std::move(deliver);
-  job.noWindow = std::move(refuse);
+             std::function<void(std::string)> refuse, OperationTexts texts) {
+  // The worker's value, or the text of its fault. The outcome may be an
+  // expected itself, so both sides are always built by their tag.
+  using Answer = std::expected<Outcome, std::string>;
+  Job<Answer> job;
+  job.work = [work = std::move(work)](const JobContext&) { return Answer(std::in_place, work()); };
+  job.failed = [fault = std::move(texts.fault)](std::string what) {
+    std::string text = fault;
+    if (!what.empty()) text.append("：").append(what);
+    return Answer(std::unexpect, std::move(text));
+  };
+  job.apply = [deliver = std::move(deliver), refuse](Answer answer) {
+    if (answer) {
+      deliver(std::move(*answer));
+    } else {
+      refuse(std::move(answer.error()));
+    }
+  };
+  job.noWindow = [refuse = std::move(refuse), text = std::move(texts.noWindow)] { refuse(text); };
   jobs.run(std::move(job));
 }
 
@@ -32,7 +53,8 @@
     inspect<Outcome>(
         *jobs, [path] { return InspectFile(path); },
         [done](Outcome r) { r ? done(std::move(*r), {}) : done(std::nullopt, messageOf(r.error())); },
-        [done] { done(std::nullopt, "输出预览窗口尚未就绪"); });
+        [done](std::string text) { done(std::nullopt, std::move(text)); },
+        {.noWindow = "输出预览窗口尚未就绪", .fault = "读取 Tag 时发生意外错误"});
   };
   workspace.viewers.inspectSource = inspectOutputFile;
   workspace.viewers.inspectOutput = inspectOutputFile;
@@ -49,7 +71,8 @@
           return {makePreviewBitmap(*picture), {}};
         },
         [done](Outcome r) { done(std::move(r.first), r.second); },
-        [done] { done(nullptr, "图像预览窗口尚未就绪"); });
+        [done](std::string text) { done(nullptr, std::move(text)); },
+        {.noWindow = "图像预览窗口尚未就绪", .fault = "生成图像预览时发生意外错误"});
   };
 
   // openSingleFileForEditing
@@ -58,7 +81,8 @@
     inspect<Outcome>(
         *jobs, [path] { return OpenSingleFileEdit(path); },
         [done](Outcome r) { r ? done(std::move(*r), {}) : done(std::nullopt, messageOf(r.error())); },
-        [done] { done(std::nullopt, "编辑窗口尚未就绪"); });
+        [done](std::string text) { done(std::nullopt, std::move(text)); },
+        {.noWindow = "编辑窗口尚未就绪", .fault = "打开文件时发生意外错误"});
   };
 
   // persistSingleFile
@@ -68,7 +92,9 @@
         [done](SingleFileSaveOutcome r) {
           done(std::move(r.result), r.error ? messageOf(*r.error) : std::string());
         },
-        [done] { done(std::nullopt, "保存窗口尚未就绪"); });
+        [done](std::string text) { done(std::nullopt, std::move(text)); },
+        // The fault may come after the commit, so the text claims neither way.
+        {.noWindow = "保存窗口尚未就绪", .fault = "发生意外错误，无法确认文件是否已保存"});
   };
 
   // pickSingleDestination
@@ -83,7 +109,8 @@
                              .suggested = suggested});
         },
         [done](Outcome r) { r ? done(std::move(*r), {}) : done({}, r.error()); },
-        [done] { done({}, "保存窗口尚未就绪"); });
+        [done](std::string text) { done({}, std::move(text)); },
+        {.noWindow = "保存窗口尚未就绪", .fault = "选择保存位置时发生意外错误"});
   };
 }
 
